When a stored score is cut short or corrupt, reading it leaves a mix behind. A lesson score can keep its music and quarter-screen rows but have no third-screen rows or name, and a note or event can hold zeroed or misread fields. After a failed read, the target should be plainly empty, with a lesson's device and sets and a page's pixmaps still present. Reading a page must also not alter pixmaps that another page shares. Note boxes and the highlight stay untouched, and intact data must read as it does today, with the stored form unchanged.

Most of the readers here fill their targets directly, field by field, while the stream is still being consumed. That is harmless when the data is intact. When the data ends early or a value is corrupt, the status of the QDataStream says so, but the target has already taken whatever came before the failure, plus zeroes for what came after it. A caller that checks the status late, or not at all, holds something that looks like a score and is not one.

The lesson score is the clearest case. Its reader installs a new device around the MIDI stream, installs two new sets, fills them one after the other and finally reads the name. Suppose the stored lesson has three MIDI events and three scores in each set, and the data ends inside the third-screen set. Today the result is a device with three events, a quarterSet of three scores, a thirdSet that is presumably empty because ReadList drops a partly read list, and an empty name. It plays and displays in one layout and shows nothing in the other.

Under the new lines, the same input gives a device with no events, two empty sets and an empty name. I keep the device and the sets as existing objects, because today's reader always provides them and callers may dereference them without a check. Returning null pointers on failure would replace a confusing lesson with a possible crash.

The event reader has a subtler version of the same problem. A message length above three marks the stream ReadCorruptData and leaves the message empty, but the event reader still goes on to read pulses and seconds. Outside a transaction, QDataStream keeps handing out bytes after its status is set, and those bytes belong to the rejected message. With the big-endian default, the bytes 04 90 3C 64 00 followed by more data give an empty message with a pulse time of 2419876864, which is 0x903C6400. With the new lines, the event is the default one, with an empty message and both times 0.

A note behaves in a similar way. If the stream holds just the four bytes of an id of 7, the reader stores id 7, then zero for time and the coordinates, null characters for finger and letter, and page 0. Apart from the zero coordinates, none of that matches the defaults of NoteDesc, where id and time are -1, finger is '1', letter is 'a' and page is 1. The new reader decodes into a local NoteDesc and assigns the default note when the status is not Ok, so the caller gets a value it can recognise as unset.

The page reader has a second weakness besides partial fields. ReadPixmap allocates a pixmap only when the pointer is null, and otherwise it reads into the existing object. Pages hold their pixmaps through shared_ptr, so copying a page copies the pointers. Reading into one of two such copies therefore changes the picture in the other as well, even when the read succeeds. The lesson reader already avoids this for its sets by installing new ones, and its comment says why.

I therefore start each page read from a page with three new, empty pixmaps and replace the target's pointers at the end. ReadPixmap then has no purpose left, because the targets always exist and are always private to this read. The same blank page serves as the result of a failed read, which preserves the present guarantee that the three pointers are set after reading. A holder of the old pixmap no longer sees it change when the page is read again. I consider that the correct outcome, though a caller relying on the old effect would notice.

For a whole score, the fields outside the stream need care. The declared contract says that note boxes and the highlight are not part of the form and that reading leaves them as they are. A plain assignment from a fresh ScoresDescription would wipe noteRects and set highlightIndex back to -1. So I carry both over from the target before the final assignment, after success and failure alike, and only the streamed fields become defaults when the read fails.

The obvious alternative is to leave the target entirely untouched on failure. It sounds safer, but it contradicts what already holds for messages, which become empty on a corrupt length, and probably for lists as well. It would also mean that a failed load into a reused lesson score silently keeps the previous lesson, which is easy to mistake for the requested one. An empty result is consistent with the existing convention and harder to misread.

Another option is to use QDataStream transactions and roll back. That affects the position of the caller's device, and the outer caller may have a transaction of its own. It would also do nothing for the fields already stored in the target. Decoding into locals and handing them over at the end needs no cooperation from the device.

Both the page and the score end with a loop that reads qint32 values into a list of int fields. Since the target of both loops changes from the caller's object to a local one, I move the loop into one small helper that takes the field pointers in order. The order of the fields stays where it is, next to each reader, because it has to match the writer. The number and width of the values consumed do not change, so the stored form is not affected.

In the lesson reader, I build the device only after everything has been read, and after the stream has been cleared in the failure case. The device may look at its stream when it is constructed, so filling or clearing the stream behind its back afterwards would be less safe. The version pin still covers the whole read and is still released when the function returns.

There is a limit to what this can promise. The decision rests on the stream's status, so a value that is wrong but well formed is still accepted. A damaged picture that Qt reads as a null pixmap without setting the status is one such case. Judging the content of scores would risk rejecting stored data that loads today, so I leave that alone.

Tests should round-trip a full lesson score first, to show that intact data is unaffected. Then they should cut the serialized bytes at several positions, including inside the third-screen set and inside the name, and expect an empty device stream, two existing empty sets and an empty name. A note cut after its id should equal NoteDesc(), and an event with length 4 should have zero times. Two further cases matter: a copied page whose sibling is read again must keep its own picture, and a score read over one with note boxes must keep those boxes and the highlight, even when the read fails.

@@ -3,9 +3,13 @@
  * goes out as qint32 and every list as a quint32 count followed by its elements, so the shapes
  * match across platforms. Each reader consumes fields in exactly the order its writer produced
  * them. Lesson scores wrap their whole form in PinnedVersion. Reading a lesson score rebuilds its
- * MIDI device and both score sets from the stream.
+ * MIDI device and both score sets from the stream. When a read fails, the fields it would have
+ * filled hold the empty values of their type, never a mix of read, zeroed and old ones.
  */
 #include "src/core/score_builder/score_stream.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,22 @@
   stream << (pixmap ? *pixmap : QPixmap());
 }
 
-void ReadPixmap(QDataStream& stream, std::shared_ptr<QPixmap>& pixmap) {
-  // Allocates a target when none exists, so reading into a default page works.
-  if (!pixmap) pixmap = std::make_shared<QPixmap>();
-  stream >> *pixmap;
+// A page whose three pixmaps exist but are empty: the start of every page read, and its result when
+// the read fails. The pixmaps are new each time, so no other page shares them.
+Core::ScorePageDescription BlankPage() {
+  Core::ScorePageDescription page;
+  for (auto* pixmap : {&page.score, &page.fingers, &page.letters})
+    *pixmap = std::make_shared<QPixmap>();
+  return page;
+}
+
+// Reads one qint32 into each of the given fields, in the order they are listed.
+void ReadInts(QDataStream& stream, std::initializer_list<int*> fields) {
+  for (int* field : fields) {
+    qint32 value = 0;
+    stream >> value;
+    *field = value;
+  }
 }
 
 void WriteSet(QDataStream& stream, const std::shared_ptr<Core::ScoreSet>& set) {
@@ -104,7 +120,10 @@
   quint32 pulses = 0;
   double seconds = 0;
   stream >> message >> pulses >> seconds;
-  event = Core::MidiEvent(message, pulses, seconds);
+  // After a corrupt message length the times are read from bytes that are not theirs, so a failed
+  // read drops them together with the message.
+  event = stream.status() == QDataStream::Ok ? Core::MidiEvent(message, pulses, seconds)
+                                             : Core::MidiEvent();
   return stream;
 }
 
@@ -122,12 +141,14 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, Core::NoteDesc& note) {
+  Core::NoteDesc read;
   qint32 id = 0, page = 0;
   // id and page are read as qint32 to match the writer, then widened to int.
-  stream >> id >> note.time >> note.x >> note.headX >> note.y >> note.finger >> note.letter >>
-      note.flag >> page;
-  note.id = id;
-  note.page = page;
+  stream >> id >> read.time >> read.x >> read.headX >> read.y >> read.finger >> read.letter >>
+      read.flag >> page;
+  read.id = id;
+  read.page = page;
+  note = stream.status() == QDataStream::Ok ? read : Core::NoteDesc();
   return stream;
 }
 
@@ -141,14 +162,14 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, Core::ScorePageDescription& page) {
-  for (auto* pixmap : {&page.score, &page.fingers, &page.letters}) ReadPixmap(stream, *pixmap);
+  // The target may share its old pixmaps with other pages, so they are replaced, not read into.
+  Core::ScorePageDescription read = BlankPage();
+  for (auto* pixmap : {&read.score, &read.fingers, &read.letters}) stream >> **pixmap;
   // The field order here must match the writer's order exactly.
-  for (int* field : {&page.reserved, &page.lastMeasure, &page.musicStartX, &page.musicEndX,
-                     &page.width, &page.height, &page.staffTop}) {
-    qint32 value = 0;
-    stream >> value;
-    *field = value;
-  }
+  ReadInts(stream, {&read.reserved, &read.lastMeasure, &read.musicStartX, &read.musicEndX,
+                    &read.width, &read.height, &read.staffTop});
+  if (stream.status() != QDataStream::Ok) read = BlankPage();
+  page = std::move(read);
   return stream;
 }
 
@@ -161,15 +182,17 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, Core::ScoresDescription& score) {
-  ReadList(stream, score.pages);
-  ReadList(stream, score.notes);
-  stream >> score.measureLength;
-  for (int* field : {&score.imageWidth, &score.rowHeight, &score.imageHeight, &score.usedHeight,
-                     &score.usedWidth}) {
-    qint32 value = 0;
-    stream >> value;
-    *field = value;
-  }
+  Core::ScoresDescription read;
+  ReadList(stream, read.pages);
+  ReadList(stream, read.notes);
+  stream >> read.measureLength;
+  ReadInts(stream, {&read.imageWidth, &read.rowHeight, &read.imageHeight, &read.usedHeight,
+                    &read.usedWidth});
+  if (stream.status() != QDataStream::Ok) read = Core::ScoresDescription();
+  // Note boxes and the highlight are not in the stream, so the target keeps its own.
+  read.noteRects = std::move(score.noteRects);
+  read.highlightIndex = score.highlightIndex;
+  score = std::move(read);
   return stream;
 }
 
@@ -193,14 +216,27 @@
 
 QDataStream& operator>>(QDataStream& stream, Core::LessonScoreData& data) {
   PinnedVersion pinned(stream);
+  auto midi = std::make_shared<Core::MidiStream>();
+  auto quarterSet = std::make_shared<Core::ScoreSet>();
+  auto thirdSet = std::make_shared<Core::ScoreSet>();
+  QString name;
+  stream >> *midi;
+  ReadList(stream, *quarterSet);
+  ReadList(stream, *thirdSet);
+  stream >> name;
+  // Parts read before a failure do not make a lesson score. A failed read leaves an empty one, whose
+  // device and sets still exist.
+  if (stream.status() != QDataStream::Ok) {
+    midi->Clear();
+    quarterSet->clear();
+    thirdSet->clear();
+    name.clear();
+  }
   // The device is always new and wraps the stream just read, replacing any earlier device.
-  auto midi = std::make_shared<Core::MidiStream>();
-  stream >> *midi;
   data.streamDevice = std::make_shared<Core::MidiInStreamDeviceManual>(midi);
   // New sets replace the old pointers, so anyone still holding the old sets keeps them unchanged.
-  data.quarterSet = std::make_shared<Core::ScoreSet>();
-  data.thirdSet = std::make_shared<Core::ScoreSet>();
-  ReadList(stream, *data.quarterSet);
-  ReadList(stream, *data.thirdSet);
-  return stream >> data.name;
-}
+  data.quarterSet = std::move(quarterSet);
+  data.thirdSet = std::move(thirdSet);
+  data.name = std::move(name);
+  return stream;
+}
